After a host sets the abort flag, the stop is thrown once, but script code that runs during unwinding, such as Class_Terminate, can still take many steps before the flag is read again. While the flag stays set, the next counted step should stop too, as it already does at the step limit.

checkLimits moves m_nextCheck to steps + 1024 before it tests anything. The step limit branch then corrects this: it sets m_nextCheck to steps + 1 before it throws, so the following step enters the check and throws again. The abort branch throws ScriptAbort without that correction. countStep only calls checkLimits once steps reaches m_nextCheck, so after an abort the script has a fresh allowance. Script code can run at that point, because popping frames releases objects and that can run Class_Terminate.

Suppose the flag is found set at steps 2048, with no step limit. At present m_nextCheck is 3072 when the exception leaves, so steps 2049 to 3071 run without the flag being read. With the new code m_nextCheck is 2049, and the very next step throws again. With stepLimit 1500 reached at steps 1500, m_nextCheck is 1501 both before and after, and the message text is the same.

I put the re-arming and the throw into one local lambda that both branches use, so a stop cannot be thrown without it. Setting m_nextCheck to steps + 1 at the top of the function would also work for the abort, but poll() would then run with that value. A host callback that starts script code would enter the check again on its first step, and with a pollInterval of 0 it would poll again at once. I therefore keep the distance of 1024 while poll() runs and shorten it only when a stop is certain.

The flag itself is not changed. If the host clears it, the next step enters checkLimits once, finds nothing to stop and moves m_nextCheck ahead as usual. The visible difference is that a Class_Terminate handler running after an abort is now cut off at its first counted step, where a short one could finish before. The code that catches ScriptAbort around such handlers probably copes already, since the step limit throws in the same way. A test should set the flag, let an object with a counting Class_Terminate be released by the abort, and check that the counter does not move. A second test should clear the flag and check that a later script runs normally.

@@ -158,11 +158,15 @@
     // The next check is normally 1024 steps ahead, clamped to stepLimit so the limit is hit
     // exactly. Example: stepLimit 1500 at steps 1024 gives 1500, not 2048.
     m_nextCheck = steps + 1024;
-    if (stepLimit > 0 && steps >= stepLimit) {
-        // Every further step enters this check again and throws again.
+    // After a stop the very next step enters this check again, and throws again while the reason
+    // still holds. Script code that runs during unwinding, such as Class_Terminate, would
+    // otherwise go on until the regular check.
+    const auto stop = [this](const QString &reason) {
         m_nextCheck = steps + 1;
-        throw ScriptAbort { QStringLiteral("The script ran longer than its step limit") };
-    }
+        throw ScriptAbort { reason };
+    };
+    if (stepLimit > 0 && steps >= stepLimit)
+        stop(QStringLiteral("The script ran longer than its step limit"));
     if (stepLimit > 0 && m_nextCheck > stepLimit)
         m_nextCheck = stepLimit;
     // Polls happen only at check points, so intervals shorter than the gap between checks are
@@ -172,7 +176,7 @@
         poll();
     }
     if (abortFlag && abortFlag->load(std::memory_order_relaxed))
-        throw ScriptAbort { QStringLiteral("The script was stopped") };
+        stop(QStringLiteral("The script was stopped"));
 }
 
 void Interpreter::checkNativeStack() const
